The main dialog tests only cover sub-dialogs that finish with OK. The stand-in windows always accept what they fill in, and the delete question is always answered with yes. A main dialog that ignored a cancelled window, or a declined delete, would pass unnoticed even though seals or the caption language could change against the user's wish. Please cover a cancelled register, edit and setting window, a registration refused because the name is already listed, and a declined delete. Seals, selection, picture and language should stay as they were.

ManagerWindows gives runRegister, runEdit and runSetting a bool result, and its header says that the result is true when the dialog closed with OK. The main dialog therefore has two paths after each of these calls, and the false path is the one that protects the user from unwanted changes. The tests should exercise it as deliberately as they exercise the OK path.

At present FakeWindows cannot be told to produce that path. runRegister and runEdit fill in their model and return whether accept gave SealFormOutcome::Ok, so they return false only when the model itself refuses the seal or fails to write it. runSetting is stricter still: it selects the "Japanese" row, calls accept and returns true unconditionally. A test has no way to say that the user typed something and then pressed Cancel.

Take an index with S1, S2 and S3, where S2 is selected. With the present lines, a click on Add makes runRegister fill in the name 新規 and call accept, so a fourth seal is written and the result is true. With a cancelling fake, the language is still recorded and the fields are still filled in, but accept is not called and the result is false. The list must then still read S1, S2, S3, with row 1 current and "UP2" in the upper text field.

I want one flag on FakeWindows, cancels, which a test sets once the dialog is up. It defaults to false, so tests that do not touch it get exactly the calls and results that they get now. The alternative is a second ManagerWindows class that always cancels, but DialogUnderTest probably holds a FakeWindows by value, so a second class would also need a second fixture struct. A flag also lets one test accept a setting first and cancel the next one.

The order of work inside the fakes matters. A cancelled window must still record its call and fill in the model, because a user can type before cancelling, and because the test must be able to show that the window was really opened. For runRegister and runEdit it is enough to put !cancels in front of the accept call: the short-circuit then skips accept and the expression is false. The recording stands earlier in the same functions and still runs.

runSetting needs an explicit early return, because its result does not depend on accept. It also records nothing today, so a test could not tell a cancelled setting window from a button that does nothing. A counter named settings, next to imports and versionBoxes, closes that hole. The comment that promises true whatever accept does becomes false for a cancelled setting, so it has to mention the exception.

The setting case has a trap. A fresh fixture shows English captions, and languageOf maps every stored value except "Japanese" to English, including an empty one. If the test cancelled the setting window straight away, a main dialog that ignored the result would probably take over the empty chosen value and still show "Add". The captions would then look right for the wrong reason.

So the setting test first accepts Japanese and only then cancels. After the first click the button reads 追加 and MAIN/Lang holds "Japanese". After the cancelled click the correct outcome is still 追加, whereas a dialog that took the empty value would fall back to "Add". The test also counts languageChanged emissions, which must stay at one, and then opens the register window to confirm that Japanese is the language handed on.

A refused registration deserves its own case, because it reaches false by a different route. Here cancels stays false and the index already lists 新規, which is exactly the name that runRegister types. SealFormOutcome has NameTaken for this situation, and the form model's header says that every outcome is told with its message. I therefore expect one message, an untouched index file and the selection still on S2.

The declined delete does not go through FakeWindows at all, since the question goes to the prompter. It still belongs here, because it is the same promise to the user: saying no changes nothing. Queuing false as the next answer should leave both seals in the list and in the index, with S2 still selected. The test also pins the question text, so it proves that the answer was consumed by the delete confirmation and not that the button was dead.

Several of these tests ask the same thing, namely whether the list, the upper text field and the picture still agree on one seal. Repeating the four checks each time would bury what is specific to each case, so I put them in a small helper, expectShown. It asserts that the picture holds a seal before reading its upperText1, which avoids dereferencing an empty optional. That assertion is fatal only inside the helper, which is acceptable because the remaining checks in the tests do not depend on the picture.

For the register and edit cases, checking only the widgets is too weak. A dialog could write to the index and fail to refresh the list, and the list would still look right. I compare the bytes of the index file before and after with readFile from the test support header, which needs one more using declaration. This also covers a cancelled edit, where the list of names would be identical even if the entry had been rewritten.

The choice of row matters as well. The register, edit and refusal tests select row 1 of three, so a selection that jumped to the first or the last seal would be caught. The delete test has only two seals and selects the second, so a fallback to the first seal, or the cleared selection that would follow a real delete, shows up in currentRow and in the field text.

None of this changes the program or any check that already exists. The new expectations rest on the documented meaning of the bool result, on the setting model writing only in accept, and on the Declined outcome of the delete command. What I cannot confirm from these lines is how CVrmgrDlg handles each false result internally, and that has to be checked by running the tests. A failure there would point to a real defect in the dialog, not to a reason for loosening the expectation.

@@ -27,6 +27,7 @@
 
 using namespace vermil;
 using vermil::test::ManagerFixture;
+using vermil::test::readFile;
 using vermil::test::registerSeal;
 using vermil::test::registerSeals;
 using vermil::test::sampleSeal;
@@ -47,7 +48,7 @@
         model.setPassword(QStringLiteral("pw"));
         model.setUp1(QStringLiteral("新部署"));
         model.setDown(QStringLiteral("新人"));
-        return model.accept() == SealFormOutcome::Ok;
+        return !cancels && model.accept() == SealFormOutcome::Ok;
     }
     // Records the name the edit model was opened on. A password has to be set, because the edit
     // model's accept refuses an empty one.
@@ -55,14 +56,17 @@
         edited.push_back(model.name());
         model.setPassword(QStringLiteral("pw"));
         model.setDown(QStringLiteral("改名"));
-        return model.accept() == SealFormOutcome::Ok;
+        return !cancels && model.accept() == SealFormOutcome::Ok;
     }
     // Only counts calls; the import model is left as it came.
     void runImport(ImportDialogModel&, Language) override { ++imports; }
     // Looks the "Japanese" row up in the model's choices rather than using a fixed row. Returns
-    // true whatever accept does.
+    // true whatever accept does, except when cancelled: then accept is not called at all.
     bool runSetting(ManagerSettingModel& model) override {
+        ++settings;
         model.selectRow(static_cast<int>(model.choices().indexOf(QStringLiteral("Japanese"))));
+        if (cancels)
+            return false;
         model.accept();
         return true;
     }
@@ -74,7 +78,12 @@
     std::vector<Language> languages;
     QStringList edited;
     int imports = 0;
+    int settings = 0;
     int versionBoxes = 0;
+
+    // Set by a test to have the register, edit and setting windows closed without OK. They still
+    // record the call and fill in the model, as a user may type before cancelling.
+    bool cancels = false;
 };
 
 // Declaration order matters here because members are initialized in that order. f must precede
@@ -113,6 +122,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// Checks that the list, the upper text field and the picture all show the seal in this row.
+void expectShown(const CVrmgrDlg& dialog, int row, const QString& up1) {
+    EXPECT_EQ(dialog.sealList()->currentRow(), row);
+    EXPECT_EQ(dialog.up1Field()->text(), up1);
+    ASSERT_TRUE(dialog.picture()->seal());
+    EXPECT_EQ(dialog.picture()->seal()->upperText1, up1.toStdString());
+}
+
 } // namespace
 
 // Expects the default English captions, because the fixture stores no language setting.
@@ -198,6 +215,85 @@
     EXPECT_EQ(t.windows.edited.size(), 1);
 }
 
+TEST(CVrmgrDlg, ACancelledRegisterOrEditChangesNothing) {
+    ManagerFixture f;
+    registerSeals(f.index(), 3);
+    DialogUnderTest t(f);
+    CVrmgrDlg& dialog = *t.dialog;
+    // The middle row, so that a jump to the first or the last seal would be noticed.
+    clickRow(dialog.sealList(), 1);
+    const std::string stored = readFile(f.indexFile);
+    t.windows.cancels = true;
+
+    // The register window was opened, but nothing of it is taken over.
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    EXPECT_EQ(t.windows.languages.size(), 1u);
+    EXPECT_EQ(listed(dialog.sealList()), (QStringList{"S1", "S2", "S3"}));
+    expectShown(dialog, 1, QStringLiteral("UP2"));
+
+    QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
+    EXPECT_EQ(t.windows.edited, QStringList{"S2"});
+    EXPECT_EQ(dialog.downField()->text(), QStringLiteral("DOWN"));
+    expectShown(dialog, 1, QStringLiteral("UP2"));
+    EXPECT_EQ(readFile(f.indexFile), stored);
+    EXPECT_TRUE(f.prompter.messages.isEmpty());
+}
+
+TEST(CVrmgrDlg, ARefusedRegistrationAddsNothing) {
+    ManagerFixture f;
+    registerSeals(f.index(), 2);
+    // The name that runRegister types is listed already, so the model's accept refuses it.
+    registerSeal(f.index(), sampleSeal(sjis("新規")));
+    DialogUnderTest t(f);
+    CVrmgrDlg& dialog = *t.dialog;
+    clickRow(dialog.sealList(), 1);
+    const std::string stored = readFile(f.indexFile);
+
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    EXPECT_EQ(f.prompter.messages.size(), 1);
+    EXPECT_EQ(listed(dialog.sealList()), (QStringList{"S1", "S2", "新規"}));
+    expectShown(dialog, 1, QStringLiteral("UP2"));
+    EXPECT_EQ(readFile(f.indexFile), stored);
+}
+
+TEST(CVrmgrDlg, ADeclinedDeleteKeepsTheSeal) {
+    ManagerFixture f;
+    registerSeals(f.index(), 2);
+    DialogUnderTest t(f);
+    CVrmgrDlg& dialog = *t.dialog;
+    clickRow(dialog.sealList(), 1);
+
+    f.prompter.answers = {false};
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(f.prompter.questions, QStringList{QStringLiteral("本当に削除してよろしいですか？")});
+    EXPECT_EQ(listed(dialog.sealList()), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(f.index().count(), 2);
+    expectShown(dialog, 1, QStringLiteral("UP2"));
+}
+
+TEST(CVrmgrDlg, ACancelledSettingKeepsTheLanguage) {
+    ManagerFixture f;
+    DialogUnderTest t(f);
+    CVrmgrDlg& dialog = *t.dialog;
+    int changes = 0;
+    QObject::connect(&dialog, &CVrmgrDlg::languageChanged, &dialog,
+                     [&changes](Language) { ++changes; });
+    // Japanese first: a cancelled window has no chosen value, which would read as English.
+    QTest::mouseClick(dialog.settingButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.addButton()->text(), QStringLiteral("追加"));
+    ASSERT_EQ(f.setting("MAIN", "Lang"), "Japanese");
+
+    t.windows.cancels = true;
+    QTest::mouseClick(dialog.settingButton(), Qt::LeftButton);
+    EXPECT_EQ(t.windows.settings, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dialog.addButton()->text(), QStringLiteral("追加"));
+    EXPECT_EQ(f.setting("MAIN", "Lang"), "Japanese");
+    // The register window still gets the language that was kept.
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    EXPECT_EQ(t.windows.languages, std::vector<Language>{Language::Japanese});
+}
+
 TEST(CVrmgrDlg, RefSettingAndVersionReachTheModel) {
     ManagerFixture f;
     registerSeals(f.index(), 2);
